What an archive run reports about one file is not always accurate. The published messages.txt can still name the work folder, which no longer exists by then. So can the table row when saving the results fails. If the work folder's path contains runs of blanks, the row's cause can name it as well. A child that exits by itself with a refusal, or crashes, is also blamed on --file-timeout if the limit has passed by the time its exit is handled. Rows and kept messages should name the final folder, and such children should show their own cause.

finish produces the row that a person reads after a run over an archive, and keep publishes the folder that the row points to. Both deal with text that the child wrote while its outputs were in the work folder. That folder is temporary: the results are published under final_path(), and the destructor of WorkFolder removes the rest. Any text that still names path() afterwards sends the reader to a place that no longer exists.

finish already knows this for one case. It reads messages.txt, passes the text through replaced, and gives the result to cause_of, so the cause in the row names the final folder. The rewritten text is then dropped. keep looks at messages.txt only to see whether it is empty, and publishes it exactly as the child wrote it. The row and the file beside the results can therefore give two different paths for the same output.

Take a work folder /out/.work and a final folder /out/hall, and a child that exits with status 1 after writing its figures and the message "cannot write /out/.work/events.csv". Today the row's cause speaks of /out/hall/events.csv, while the published messages.txt still says /out/.work/events.csv. With the change, both say /out/hall/events.csv.

The second leak is in the catch around keep. write_file and publish throw Failure, and the row takes failure.what() unchanged. If run.json cannot be written, the text most likely contains its target, which is a path in the work folder. The same conversion that the child's messages get belongs here too, so I want one helper that both use, and I call it settled.

There is a subtler miss in the conversion itself. The constructor of Failure passes its text through one_line, which replaces each run of blanks with one blank. An archive folder called "/data/hall  west" with two blanks appears in such a text with one, so searching for path() as it stands finds nothing. The child runs the same program, so its messages probably have this form as well. settled therefore makes a second pass with one_line(path()) and inserts one_line(final_path()), which matches the form of the text around it. When one_line leaves the path unchanged, the second pass is skipped, because the first has already done the work.

The remaining problem is the time limit. finish reports it whenever deadline_.passed() is true and the exit status is greater than kTrouble. But passed() compares the clock at the moment finish runs, not at the moment the child ended. A child can exit with kRefused shortly before the limit, and if finish is called after it, the row blames --file-timeout and the child's real message is lost.

With a limit of 60 seconds, a child that exits with status 2 at 59.9 seconds and is handled at 60.1 gets "time limit of 60.000 s exceeded (--file-timeout)" today. Raising the limit, which this text suggests, would not help. After the change, status 2 is not the status of a killed child, so the row takes its cause from cause_of. A child that dies of a segmentation fault in the same interval is treated alike.

The most direct solution would be a flag set by keep_time when it sends the signal. That needs a new member in the class declaration, and the exit status already carries nearly the same information. keep_time sends SIGKILL and nothing else, and exit_status reports a signal as a shell does, as 128 plus its number. A constant kKilled for 128 + SIGKILL is enough, and the comment in keep_time should say that finish depends on it.

I keep the check of deadline_.passed() beside the new comparison. SIGKILL can also come from elsewhere, for instance from the kernel when memory runs out, and before the limit that must not be reported as a timeout. After the limit the two cannot be told apart, and naming the limit is still the best guess. A child that ends with kDone or kTrouble after the limit was never treated as timed out, and it still is not: its results are kept if it wrote its figures.

For messages.txt I considered writing the text that finish has already converted. But finish does not yet know at that point whether anything will be kept, and keep takes only a row and a status. Reading the file again in a small helper called from keep costs one more read, and puts the decisions about the file in one place: an empty file is removed, one that names the work folder is rewritten, and any other is left alone. A file that cannot be read is also left as it is, which matches today's behaviour, where errors of is_empty and remove are ignored.

The rewrite goes through base::write_file, so the file is replaced only once the new text is complete. If that throws, the Failure reaches the catch in finish and becomes a failed row. I accept this instead of swallowing the error, because run.json is written to the same folder immediately afterwards and would probably fail for the same reason. The messages have to be converted before publish, since after it the files are no longer in the work folder.

finish can become simpler along the way. It evaluates exit_status(status) repeatedly and spells out failed rows by hand in several places, and it builds a failed row that it later turns into a successful one. With the status in one variable and a helper for failed rows, each return says directly what it means. The contents of the row do not change through this: a run without figures, or with a status above kTrouble, is still failed with its cause, and a kept run still carries its figures, its outcome and its cause.

Tests should pin the kept file first: a run that ends with kTrouble after naming an output leaves a messages.txt with the final path and without the work folder's. An archive folder with two consecutive blanks in its name should give a row that does not mention the work folder either. For the time limit, a child killed after the limit must still give the existing text, and a child that refuses just before a limit, with finish called after it, must give its own cause. An empty messages.txt should still be missing from the published folder.

@@ -2,7 +2,8 @@
  * Runs the program on one file of an archive as a child process and turns its exit into a table
  * row. arguments_for builds the child's command line from the shared options and the work folder.
  * finish reads the child's messages and figures, and keep writes run.json and publishes the
- * folder. settings_digest and finished_row let a later run recognise results made from the same
+ * folder. In the row's cause and in the kept messages, paths to the work folder are given as paths
+ * to the final folder. settings_digest and finished_row let a later run recognise results made from the same
  * source with the same settings. keep_time is called while the child runs, and finish once waitpid
  * has reported its exit.
  */
@@ -33,6 +34,9 @@
 constexpr const char* kFigures = "/figures.json";
 constexpr const char* kRecord = "/run.json";
 
+// The exit status of a child that keep_time has stopped, as base::exit_status reports it.
+constexpr int kKilled = 128 + SIGKILL;
+
 // These do not affect the results; the configuration is compared by its text, not by its name.
 constexpr std::array<std::string_view, 3> kWithoutEffect{"--quiet", "--verbose", "--config"};
 
@@ -51,6 +55,38 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// `text` with paths to the work folder rewritten to the folder where the results end up.
+std::string settled(const WorkFolder& folder, const std::string& text) {
+  std::string result = replaced(text, folder.path(), folder.final_path());
+  // The text of a Failure has each run of blanks replaced by one blank, also within a path, so the
+  // path is looked for in that form too.
+  const std::string path = base::one_line(folder.path());
+  if (path == folder.path()) return result;
+  return replaced(std::move(result), path, base::one_line(folder.final_path()));
+}
+
+// Prepares the messages file for publishing: an empty one is dropped, and paths to the work folder
+// are settled. Throws Failure (kTrouble) if the file cannot be rewritten.
+void settle_messages(const WorkFolder& folder) {
+  const std::string file = folder.path() + kMessages;
+  const std::optional<std::string> messages = base::read_text(file);
+  // Messages that cannot be read are no reason to give up the results.
+  if (!messages) return;
+  if (messages->empty()) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return;
+  }
+  const std::string text = settled(folder, *messages);
+  // Messages that do not name the work folder stay as the child wrote them.
+  if (text != *messages) base::write_file(file, text);
+}
+
+// The row of a file without results.
+TableRow failed_row(const std::string& path, const std::string& why) {
+  return {path, Outcome::kFailed, std::nullopt, "", why};
 }
 
 std::vector<std::string> arguments_for(const ArchiveSettings& settings, const std::string& folder,
@@ -101,44 +137,40 @@
 }
 
 void FileRun::keep_time() {
-  // SIGKILL cannot be caught, so the child stops even if it ignores other signals.
+  // SIGKILL cannot be caught, so the child stops even if it ignores other signals. finish
+  // recognises a child stopped here by this signal; see kKilled.
   if (deadline_.passed()) kill(process_, SIGKILL);
 }
 
 TableRow FileRun::finish(int status) {
-  // When the deadline has passed and the status is worse than kTrouble, the row names the time
-  // limit instead of the child's messages.
-  if (deadline_.passed() && base::exit_status(status) > base::kTrouble) {
+  const int code = base::exit_status(status);
+  // The deadline may also pass between the child's own exit and this call. Only a killed child is
+  // put down to the time limit; any other has its cause in its messages or its status.
+  if (deadline_.passed() && code == kKilled) {
     const std::string time = base::seconds_text(settings_.file_timeout);
-    return {path_, Outcome::kFailed, std::nullopt, "",
-            "time limit of " + time + " s exceeded (--file-timeout)"};
+    return failed_row(path_, "time limit of " + time + " s exceeded (--file-timeout)");
   }
-  // Paths to the work folder in the messages are rewritten to the folder where the results end up.
-  const std::string messages = replaced(base::read_text(folder_.path() + kMessages).value_or(""),
-                                        folder_.path(), folder_.final_path());
-  TableRow row{path_, Outcome::kFailed, std::nullopt, "",
-               base::cause_of(messages, base::exit_status(status), path_)};
+  const std::string messages =
+      settled(folder_, base::read_text(folder_.path() + kMessages).value_or(""));
+  const std::string why = base::cause_of(messages, code, path_);
   // A run that wrote its figures has completed its outputs.
   const std::optional<run::Figures> figures = run::read_figures(folder_.path() + kFigures);
-  // Without figures, or with a status worse than kTrouble, the row stays failed, with the cause
-  // taken from the messages.
-  if (!figures || base::exit_status(status) > base::kTrouble) return row;
-  row.figures = figures;
-  row.outcome = outcome_of(base::exit_status(status));
-  // A Failure while keeping the results becomes a failed row instead of leaving finish.
+  // Without figures, or with a status worse than kTrouble, there are no results to keep.
+  if (!figures || code > base::kTrouble) return failed_row(path_, why);
+  // A Failure while keeping the results becomes a failed row instead of leaving finish. Its text
+  // may name a file in the work folder.
   try {
-    return keep(row, base::exit_status(status));
+    return keep(TableRow{path_, outcome_of(code), figures, "", why}, code);
   } catch (const base::Failure& failure) {
-    return {path_, Outcome::kFailed, std::nullopt, "", failure.what()};
+    return failed_row(path_, settled(folder_, failure.what()));
   }
 }
 
 TableRow FileRun::keep(TableRow row, int status) {
   std::error_code ignored;
-  // The figures are kept in run.json, so their separate file is removed; an empty messages file is
-  // dropped too.
+  // The figures are kept in run.json, so their separate file is removed.
   fs::remove(folder_.path() + kFigures, ignored);
-  if (fs::is_empty(folder_.path() + kMessages, ignored)) fs::remove(folder_.path() + kMessages, ignored);
+  settle_messages(folder_);
   const Record record{path_, source_, settings_.options, settings_.digest, status, row.why, *row.figures};
   // run.json is written before publish, so the published folder already holds the record that
   // finished_row reads.
